When a build fails, buildPackage decides separately at each output failure whether the observer hears the "cannot create" status and the end of the output step. The rule is therefore spread over three branches that look different, and a later change could easily miss one. State it once, with every failure still producing the same observer calls in the same order and returning the same error.

After the image is open, buildPackage can fail in three places that concern the output: ReplacingFile::create, the body result, and commit. Each branch has its own version of what the observer is told. The create branch always calls status with text::kCreateFileFailed and then finished. The body branch calls finished only when the code is WriteFailed. The commit branch calls status only for CreateFailed, but always calls finished. These look like three policies, yet they are one: CreateFailed earns the status text, and either CreateFailed or WriteFailed ends the output step.

I put that rule in a small function in the anonymous namespace, outputFailed, which takes the error and the observer, makes the calls and returns the error. The body and commit branches then each become a single return statement, the create branch keeps only its imageDone call ahead of one, and the returned Error converts to the function's Result just as the error() values do today. I considered an object that calls finished whenever the function is left, but that would be wrong: a body that ends in Stopped or FileUnreadable must not report finished, and such an object would need the error code anyway.

imageDone stays out of the new function. The create branch has to call it itself, because the image has not been read at that point. On the other path it is called once before the body result is tested, so a commit failure comes after it. Moving it into outputFailed would report it twice there.

Merging the branches relies on the codes that create and commit return. The create branch does not look at the code today, and the commit branch calls finished for any code. FileIo.h documents CreateFailed for create, and WriteFailed or CreateFailed for commit, so testing the code gives the same calls. If either gained another error code, outputFailed would have to learn it, but that would now be a decision in one place. In the other direction, the body branch would now send a status for CreateFailed. ReplacingFile::write documents only WriteFailed, so I do not expect that code there, though what the streaming step returns is worth checking.

Take a commit that fails with CreateFailed: today the observer gets status(text::kCreateFileFailed) and then finished(), and outputFailed makes the same two calls in that order. Take a body that fails with WriteFailed, as on a full disk: today it gets imageDone() and then finished() without a status, and that is also unchanged. A body that fails with Stopped gets imageDone() and nothing more, before and after. A test with a recording observer should pin down these sequences along with a failed create, which gives imageDone, status, finished. It should also check that the error code reaches the caller, since the command-line front ends and the Qt worker all go through buildPackage.

@@ -61,6 +61,19 @@
     return {};
 }
 
+// Tells the observer what a failed build means for the output step and hands the error
+// back. Only a failure of the output itself ends that step; after a stop or an image that
+// cannot be read there is nothing to say about it.
+Error outputFailed(const Error& error, BuildObserver& observer) {
+    if (error.code == ErrorCode::CreateFailed) {
+        observer.status(text::kCreateFileFailed);
+    }
+    if (error.code == ErrorCode::CreateFailed || error.code == ErrorCode::WriteFailed) {
+        observer.finished();
+    }
+    return error;
+}
+
 } // namespace
 
 Result<std::uint64_t> buildPackage(const BuildRequest& request, BuildObserver& observer,
@@ -92,9 +105,7 @@
     auto out = ReplacingFile::create(request.output);
     if (!out) {
         observer.imageDone();
-        observer.status(text::kCreateFileFailed);
-        observer.finished();
-        return out.error();
+        return outputFailed(out.error(), observer);
     }
     Result<void> body = out->write(*header);
     if (body) {
@@ -111,17 +122,10 @@
     observer.imageDone();
     if (!body) {
         // Nothing of the new package reaches the output name; the old one stays.
-        if (body.error().code == ErrorCode::WriteFailed) {
-            observer.finished();
-        }
-        return body.error();
+        return outputFailed(body.error(), observer);
     }
     if (auto committed = out->commit(); !committed) {
-        if (committed.error().code == ErrorCode::CreateFailed) {
-            observer.status(text::kCreateFileFailed);
-        }
-        observer.finished();
-        return committed.error();
+        return outputFailed(committed.error(), observer);
     }
     observer.status(text::kPackageWritten);
     observer.finished();
